When the look-up of a learner in record.db fails, because the file is locked or unreadable for example, the record treats it as "no such learner". `Record::Weakest` and `Record::Seen` then return empty results without a word, `Record::WeakestOf` returns true with no items, and a run that cannot be stored loses the real reason for it. A failed look-up should be handled like any other failed read or write, while an unknown learner still counts as no error. `WeakestOf` should also do its reads in one transaction, as `Weakest` and `Seen` do.

`LearnerId` returns 0 in two quite different situations. One is that the `SELECT` runs to its end and the table has no such name. The other is that the `SELECT` itself fails, because `q.Row()` is false in that case as well. The function has no way to tell its caller which of the two happened. With `create` set it is worse: the `INSERT OR IGNORE` runs on a temporary `Stmt` whose result nobody reads, so a failed insert also disappears there.

The callers all take 0 to mean "unknown learner". `Weakest` and `Seen` start with `rc` at `SQLITE_OK`, skip the second read when `id` is 0, and then test an `rc` that nothing has set. `Failed` is therefore not called. The look-up is also the first statement after `BEGIN`, and a plain `BEGIN` takes no lock in SQLite, so a lock held by another tutor shows up exactly at the look-up. The statement whose failure is ignored is thus the first one in the transaction that can meet a busy file.

Take `WeakestOf` when the look-up ends in `SQLITE_BUSY`. At present `LearnerId` returns 0, `rc` stays `SQLITE_OK`, and `Read` gets `SQLITE_OK` and returns true with `out` untouched, so the report would show a learner without weak characters. Once the look-up passes its result on, `rc` is `SQLITE_BUSY`, and `Read` returns false with a message in `error`. For a name that is not in the table, the `SELECT` ends normally, `rc` is `SQLITE_OK`, and the result is still true with no items.

On the writing side, take a new learner whose `INSERT` fails with `SQLITE_FULL`. Today that result is dropped, the `SELECT` that follows probably finds no row and succeeds, and `WriteRun` returns false with `rc` still `SQLITE_OK`. Its caller then probably has only the connection's last error to go by, which the successful `SELECT` has already replaced, so the message cannot name the full disk. If `LearnerId` stops at the failed insert and sets `rc` to `SQLITE_FULL`, `WriteRun` returns false with the true cause. `Journal` has the same gap: a failed look-up gives it `id` 0, its query for the run finds no row, and `rc` ends up as `SQLITE_OK`. It should return as soon as `id` is 0, which gives false as before, but with the look-up's own result in `rc`.

I make `rc` a required reference parameter of `LearnerId`, placed before the optional `runs`. Returning -1 for an error would be shorter, but `Weakest`, `Seen` and `WeakestOf` only ask whether `id` is nonzero, so a forgotten check would query for learner -1 and look like an empty record again. A defaulted pointer would let the next caller ignore the failure just as today. `ReadWeakest` and `SeenOf` already report through an `int& rc`, so the convention is not new.

The three readers share one sequence: look the learner up, then read their part of the file. I put that sequence into `ReadLearner`, which begins the transaction, does the look-up, runs the caller's work only for a known learner, and returns the result code. `WeakestOf` gains something from this beyond the error code. Today it has no `BEGIN`, so another tutor can clear or rewrite the learner between its two reads. With the helper both reads see the same state of the file.

In `Weakest` and `Seen`, `Failed` now comes after the `COMMIT` instead of before it. That should be harmless, because `rc` is held in a local variable and `Failed` takes it as an argument. The system error behind a refused call is kept by `Db` when the call fails, and only another refused call would replace it. A caller may now see a message on standard error where there was silence, and a look-up that finds the file damaged probably turns the record off, as any other failed read does.

A test should pin down both meanings of 0. An unknown learner must still give empty results from `Weakest`, unset flags from `Seen`, and true from `WeakestOf`. For the failure, a file that carries the right application id and version but has no `learner` table makes the look-up fail without any timing: `WeakestOf` must then return false with a non-empty `error`. A lock that arrives just before the look-up is harder to stage reliably, so I would not build the test on it.

@@ -468,13 +468,33 @@
   return w.error_weight * errors + w.help_weight * help + w.slow_weight * slow;
 }
 
-long long LearnerId(Db& db, const std::string& name, bool create, long long* runs = nullptr) {
-  if (create) Stmt(db, "INSERT OR IGNORE INTO learner(name) VALUES (?)").Bind(1, name).Run();
+// The id of a learner, entered first with `create`; 0 when the file does not
+// know them (rc is SQLITE_OK) or when a statement failed (rc says how).
+long long LearnerId(Db& db, const std::string& name, bool create, int& rc, long long* runs = nullptr) {
+  if (create) {
+    Stmt add(db, "INSERT OR IGNORE INTO learner(name) VALUES (?)");
+    if (!add.Bind(1, name).Run()) return rc = add.rc(), 0;
+  }
   Stmt q(db, "SELECT id, runs FROM learner WHERE name = ?");
   q.Bind(1, name);
-  if (!q.Row()) return 0;
+  const bool found = q.Row();
+  rc = q.rc();
+  if (!found) return 0;
   if (runs) *runs = q.Int(1);
   return q.Int(0);
+}
+
+// Reads of one learner's part of the file, under one shared lock: `work`
+// gets their id, and is left out when the file does not know them. Returns
+// the result of the look-up or of the work, whichever failed.
+template <class F>
+int ReadLearner(Db& db, const std::string& name, F work) {
+  int rc = db.Exec("BEGIN");
+  if (rc != SQLITE_OK) return rc;
+  const long long id = LearnerId(db, name, false, rc);
+  if (id) work(id, rc);
+  db.Exec("COMMIT");
+  return rc;
 }
 
 bool IsHanzi(const std::string& gb, bool level2) {
@@ -526,7 +546,7 @@
 bool WriteRun(Db& db, const State& s, const RunTotals& t, int& rc) {
   const Pending& p = s.run;
   long long runs = 0;
-  long long id = LearnerId(db, s.learner, true, &runs);
+  long long id = LearnerId(db, s.learner, true, rc, &runs);
   if (!id) return false;
   const bool asked = !p.items.empty();
   const long long now = runs + (asked ? 1 : 0);
@@ -698,7 +718,8 @@
 bool Journal(Db& db, const State& s, std::string& out, int& rc) {
   const Pending& p = s.run;
   long long runs = 0;
-  const long long id = LearnerId(db, s.learner, false, &runs);
+  const long long id = LearnerId(db, s.learner, false, rc, &runs);
+  if (!id) return false;
   Json j;
   j.Open('{').Key("learner").Str(s.learner).Key("runs").Int(runs).Key("run").Open('{');
   {
@@ -873,12 +894,11 @@
 std::vector<ItemRow> Record::Weakest(ItemKind kind, size_t n, bool level2) {
   auto db = Open(false, kReadLost);
   if (!db) return {};
-  db->Exec("BEGIN");   // one shared lock for all the reads
-  int rc = SQLITE_OK;
-  long long id = LearnerId(*db, S().learner, false);
-  std::vector<ItemRow> out = id ? ReadWeakest(*db, id, kind, n, level2, rc) : std::vector<ItemRow>{};
+  std::vector<ItemRow> out;
+  const int rc = ReadLearner(*db, S().learner, [&](long long id, int& r) {
+    out = ReadWeakest(*db, id, kind, n, level2, r);
+  });
   if (rc != SQLITE_OK) Failed(*db, rc, kReadLost);
-  db->Exec("COMMIT");
   return out;
 }
 
@@ -886,12 +906,9 @@
   std::vector<bool> seen(kPlaces);
   auto db = Open(false, kReadLost);
   if (!db) return seen;
-  db->Exec("BEGIN");   // one shared lock for all the reads
-  int rc = SQLITE_OK;
-  const long long id = LearnerId(*db, S().learner, false);
-  const std::string bits = id ? SeenOf(*db, id, rc) : "";
+  std::string bits;
+  const int rc = ReadLearner(*db, S().learner, [&](long long id, int& r) { bits = SeenOf(*db, id, r); });
   if (rc != SQLITE_OK) Failed(*db, rc, kReadLost);
-  db->Exec("COMMIT");
   for (size_t p = 0; p < kPlaces && bits.size() == kSeenBytes; ++p) seen[p] = uint8_t(bits[p / 8]) >> (p % 8) & 1;
   return seen;
 }
@@ -921,9 +938,9 @@
 bool Record::WeakestOf(const std::string& name_gb, size_t n, std::vector<ItemRow>& out, std::string& error) {
   Db db(kFile, false, false);
   if (!db.ok()) return error = English(db.trouble(), db.reason()), false;
-  int rc = SQLITE_OK;
-  long long id = LearnerId(db, Utf8(name_gb), false);
-  if (id) out = ReadWeakest(db, id, ItemKind::Character, n, true, rc);
+  const int rc = ReadLearner(db, Utf8(name_gb), [&](long long id, int& r) {
+    out = ReadWeakest(db, id, ItemKind::Character, n, true, r);
+  });
   return Read(db, rc, error);
 }
 
